The JsonValue tests can pass when a tagged JSON form produces the wrong kind of value. The non-UTF-8 string test reads its result back without checking that it is a String, and the "inf" check ignores both kind and sign. The "inf", "-inf", "nan" and "string_base64" forms should each be pinned to their documented kind and value, so that a conversion mistake cannot hide.

The weak point is how these tests read a value back. The non-UTF-8 loop takes the result of `qzcall::toValue(json)`, casts it straight to `const QZ::TQZValueString&` and compares the bytes. That cast is not a neutral read: `QZValue` documents its string conversion as one that may change the value, because a small Binary becomes a String. If `toValue` confused `string_base64` with `base64` and produced a Binary, the cast would probably convert it and the bytes would still match. The comparison proves the bytes, but not the kind.

The `infinite` check has a related gap. `std::isinf` is true for both infinities, so a `toValue` that returned negative infinity for `{"float":"inf"}` would pass, and no assertion there states that the value is a Float. The neighbouring `binary` check already does it the right way, with an `ASSERT_EQ` on `getType()` before it looks at the contents. I follow that pattern. Comparing the dumped JSON instead would be shorter, but a round trip cannot see a mistake that `toValue` and `toJson` make symmetrically, such as swapping the two signs. Looking at the `QZValue` itself avoids that.

Take `{"string_base64":"/w=="}`, which stands for the single byte 0xFF. Suppose `toValue` wrongly gave a Binary holding that byte. Under the present style of check, the cast very likely yields a one-byte string equal to the expected one, and the test passes. With the kind asserted first, `getType()` gives `TypeBinary` where `TypeString` is expected, and the test stops before the cast can change anything. Similarly, if `{"float":"inf"}` came out as negative infinity, `std::isinf` alone accepts it, whereas an added `std::signbit` check rejects it. For correct conversions both versions pass.

The order matters in the loop. The value has to be kept in a named `back` so that its kind is examined before the string conversion runs; asking for the kind afterwards could report String for something that started as a Binary. I use `ASSERT_EQ` for the kinds, because reading a value of the wrong kind says nothing useful, and I print the JSON in the loop so that a failure shows which form was at fault. NaN needs `std::isnan`, since it never compares equal to itself, and I leave its sign alone because the JSON form does not express one.

The tests should pin down that the three special float spellings give `TypeFloat` with the right infinity or NaN, and that `string_base64` gives `TypeString` with its exact byte. These expectations follow the documented JSON forms: `{"float": ...}` is a Float and `{"string_base64": ...}` is a String. The existing `isinf` and byte comparisons stay. `std::signbit` and `std::isnan` come from the same standard header as `std::isinf`, so no new include should be needed, and `toValue` and `toJson` themselves need no change.

@@ -50,8 +50,27 @@
   EXPECT_EQ(valueOf(R"({"float": 3})").getType(), QZValue::TypeFloat);
   EXPECT_EQ(roundTrip(R"({"float": 3})"), "3.0");
   EXPECT_EQ(valueOf(R"({"object":"AQID"})").getType(), QZValue::TypeObject);
+
+  // isinf accepts both infinities, so the sign is checked as well.
   const QZValue infinite = valueOf(R"({"float":"inf"})");
+  ASSERT_EQ(infinite.getType(), QZValue::TypeFloat);
   EXPECT_TRUE(std::isinf(static_cast<float>(infinite)));
+  EXPECT_FALSE(std::signbit(static_cast<float>(infinite)));
+
+  const QZValue negativeInfinite = valueOf(R"({"float":"-inf"})");
+  ASSERT_EQ(negativeInfinite.getType(), QZValue::TypeFloat);
+  EXPECT_TRUE(std::isinf(static_cast<float>(negativeInfinite)));
+  EXPECT_TRUE(std::signbit(static_cast<float>(negativeInfinite)));
+
+  const QZValue notANumber = valueOf(R"({"float":"nan"})");
+  ASSERT_EQ(notANumber.getType(), QZValue::TypeFloat);
+  EXPECT_TRUE(std::isnan(static_cast<float>(notANumber)));
+
+  // "/w==" decodes to the single byte 255, which the "string_base64" tag makes a String, not a
+  // Binary.
+  const QZValue byteString = valueOf(R"({"string_base64":"/w=="})");
+  ASSERT_EQ(byteString.getType(), QZValue::TypeString);
+  EXPECT_EQ(static_cast<const QZ::TQZValueString&>(byteString), std::string("\xFF"));
 
   const QZValue binary = valueOf(R"({"base64":"AAEC/w=="})");
   ASSERT_EQ(binary.getType(), QZValue::TypeBinary);
@@ -81,7 +100,11 @@
     const nlohmann::json json = qzcall::toJson(stringOfBytes(bytes));
     ASSERT_TRUE(json.is_object()) << json.dump();
     ASSERT_TRUE(json.contains("string_base64"));
-    EXPECT_EQ(static_cast<const QZ::TQZValueString&>(qzcall::toValue(json)), bytes);
+    // Reading a small Binary as a string turns it into a String, so the kind is checked before
+    // the bytes are read; otherwise a Binary could pass here unnoticed.
+    const QZValue back = qzcall::toValue(json);
+    ASSERT_EQ(back.getType(), QZValue::TypeString) << json.dump();
+    EXPECT_EQ(static_cast<const QZ::TQZValueString&>(back), bytes);
   }
   // A valid UTF-8 sequence stays a plain JSON string.
   EXPECT_EQ(qzcall::toJson(stringOfBytes("\xF0\x9F\x8E\x89")), "\xF0\x9F\x8E\x89");
